The scaling tests claim more about rounding than they check. A comment says neighbours that touched still touch, yet the two rows scaled to line height 12 overlap as designed, so they cannot show it. The negative left edge is tried only where dropping the fraction gives the right answer. Each fractional DPI case ends further from zero, so a function that always rounds that way would pass. Please make the tests hold these rules, including for fractions below a half on both sides of zero, since a one-pixel slip shows as a gap or overlap. Existing expectations must stay.

The tests state rounding rules in comments and names, but some of the chosen inputs cannot tell a right implementation from a wrong one. That is a fault in the tests themselves: they would stay green through the regressions they describe. I see three such places, one about shared edges, one about negative edges and one about the DPI table.

The first is the claim that neighbours that touched still touch. The two rows at line height 12 look like its evidence, but the upper one runs from 208 to 229 and the next one starts at 224. They overlap by five pixels before any scaling, so their results, 192 to 211 and 207 to 226, say nothing about a shared edge. The speed box and category box cases do reject scaling by size, but each looks at a single rectangle and never compares it with a neighbour.

I want a test that scales two touching rectangles and compares the edge they share. `bottom()` and `right()` in `Rect` are the first row and column past the rectangle, so touching is plain equality with the neighbour's `top` or `left`. The category box with a row starting at 245 gives a vertical pair, and the speed box with a box starting at 284 gives a horizontal one. More rows in the existing table would not do, because that table compares one rectangle with one expected result and leaves the relation between two rows to the reader.

The line heights have to be picked with care, because scaling position and size separately often lands on the right pixel by luck. At 11 it would put the upper row at 190 with height 18, ending at 208, while the lower row starts at 207, which is an overlap. At 15 it would end the upper row at 258 plus 24, or 282, while the lower one starts at 283, which is a gap. At 16 it would end the left box at 177 plus 172, or 349, against 350. With edges scaled, the shared values are 207, 283 and 350 on both sides, so 11, 15 and 16 each earn their place.

The second weakness is the rectangle starting at -2. At line height 15 its left edge scales to about -2.31, and both rounding to nearest and cutting off the fraction give -2. At 17 the same edge is about -2.62, so rounding gives -3 and truncation still gives -2. The right edge, 148, becomes 194 and the bottom, 137, becomes 179, so the expected rectangle is -3, 0, 197, 179. No halfway value can arise here, since whole pixels are divided by the odd design height 13.

The third is `scaledForDpi`. Its fractional cases are 13.75 to 14, 16.5 to 17, 9.75 to 10 and -2.5 to -3, so an implementation that always moves away from zero satisfies them all. Adding 11 at 168, which is 19.25 and must give 19, and 13 at 120, which is 16.25 and must give 16, rules that out for positive values. Adding -13 at 120, which is -16.25 and must give -16, rules it out below zero.

The words around these cases need to match. The DPI test name mentions only halves, so it should say that values go to the nearest pixel as well. The comment there describes the 11-pixel font, although the table also holds 13 and -2, so it should mention the other sizes and the added scale of 1.75. The remark on touching neighbours should point to the test that checks it, and the overlapping rows deserve a note saying what they do not show.

Every existing input and expected value stays, so nothing becomes looser. The new expectations follow from the nearest-pixel rule that the present results already obey. The scaling functions probably need no work; if a new case did fail, I would look for the fault there rather than bend the expected number.

@@ -26,21 +26,45 @@
     EXPECT_EQ(scaledForLineHeight(GetParam().designed, GetParam().lineHeight), GetParam().scaled);
 }
 
-// Edges are scaled, not sizes, so neighbours that touched still touch.
+// Edges are scaled, not sizes, so neighbours that touched still touch; NeighboursAtLineHeight checks the latter.
 INSTANTIATE_TEST_SUITE_P(
     , ScaledForLineHeight,
     testing::Values(
         LineHeightCase {"DesignedHeightKeepsEverything", {86, 148, 201, 21}, 13, {86, 148, 201, 21}},
         LineHeightCase {"TwiceTheHeightDoubles", {86, 148, 201, 21}, 26, {172, 296, 402, 42}},
         LineHeightCase {"ClientAreaAt16", {0, 0, 300, 394}, 16, {0, 0, 369, 485}},
+        // These two rows overlap by five pixels as designed, so they do not show what becomes of a shared edge.
         LineHeightCase {"RowEdgesAt12", {8, 208, 121, 21}, 12, {7, 192, 112, 19}},
         LineHeightCase {"NextRowAt12", {8, 224, 121, 21}, 12, {7, 207, 112, 19}},
         // Its width alone would give 172: 140 × 16 / 13 rounded. Its edges, 144 and 284, give 177 and 350.
         LineHeightCase {"SpeedBoxAt16", {144, 208, 140, 21}, 16, {177, 256, 173, 26}},
         // A height alone would give 24 here: 21 × 15 / 13 rounded. The edges, 224 and 245, give 258 and 283.
         LineHeightCase {"CategoryBoxAt15", {8, 224, 121, 21}, 15, {9, 258, 140, 25}},
-        LineHeightCase {"LeftOfThePanel", {-2, 0, 150, 137}, 15, {-2, 0, 173, 158}}),
+        LineHeightCase {"LeftOfThePanel", {-2, 0, 150, 137}, 15, {-2, 0, 173, 158}},
+        // Cutting off the fraction would give a left edge of -2 here: -2 × 17 / 13 is about -2.6.
+        LineHeightCase {"LeftOfThePanelAt17", {-2, 0, 150, 137}, 17, {-3, 0, 197, 179}}),
     rowName);
+
+class NeighboursAtLineHeight : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(NeighboursAtLineHeight, StillTouch)
+{
+    const Rect upperRow = scaledForLineHeight(Rect {8, 224, 121, 21}, GetParam());
+    const Rect lowerRow = scaledForLineHeight(Rect {8, 245, 121, 21}, GetParam());
+    EXPECT_EQ(upperRow.bottom(), lowerRow.top);
+
+    const Rect leftBox = scaledForLineHeight(Rect {144, 208, 140, 21}, GetParam());
+    const Rect rightBox = scaledForLineHeight(Rect {284, 208, 16, 21}, GetParam());
+    EXPECT_EQ(leftBox.right(), rightBox.left);
+}
+
+// Scaling sizes instead of edges would make the rows overlap at 11, and leave a gap
+// between the rows at 15 and between the boxes at 16.
+INSTANTIATE_TEST_SUITE_P(, NeighboursAtLineHeight,
+                         testing::Values(11, 15, 16),
+                         testing::PrintToStringParamName());
 
 struct DpiCase
 {
@@ -54,17 +78,20 @@
 {
 };
 
-TEST_P(ScaledForDpi, RoundsHalvesAwayFromZero)
+TEST_P(ScaledForDpi, RoundsToTheNearestPixelAndHalvesAwayFromZero)
 {
     EXPECT_EQ(scaledForDpi(GetParam().designed, GetParam().dotsPerInch), GetParam().scaled);
 }
 
-// The window font's 11 pixels at the scales of 1, 1.25, 1.5 and 2.
+// The window font's 11 pixels at the scales of 1, 1.25, 1.5, 1.75 and 2, then other sizes.
 INSTANTIATE_TEST_SUITE_P(, ScaledForDpi,
                          testing::Values(DpiCase {"At96", 11, 96, 11}, DpiCase {"At120Rounded", 11, 120, 14},
-                                         DpiCase {"At144HalfRoundedUp", 11, 144, 17}, DpiCase {"At192", 11, 192, 22},
+                                         DpiCase {"At144HalfRoundedUp", 11, 144, 17},
+                                         DpiCase {"At168RoundedDown", 11, 168, 19}, DpiCase {"At192", 11, 192, 22},
                                          DpiCase {"At72Rounded", 13, 72, 10},
-                                         DpiCase {"NegativeHalfRoundedAwayFromZero", -2, 120, -3}),
+                                         DpiCase {"At120RoundedDown", 13, 120, 16},
+                                         DpiCase {"NegativeHalfRoundedAwayFromZero", -2, 120, -3},
+                                         DpiCase {"NegativeRoundedTowardsZero", -13, 120, -16}),
                          rowName);
 
 } // namespace
